A filled quadrilateral comes out right only when its four corners form a convex outline. The corners go to the canvas as a single polygon, and polygon filling is normally defined for convex outlines only. A dented quadrilateral can therefore have its notch painted over, and one whose outline crosses itself can be filled in the wrong places.

We want fillQuad to fill exactly the area the outline encloses in both of these cases, so that callers need not sort or split corners themselves. Convex and flat quadrilaterals must reach the canvas exactly as they do today.

fillQuad currently sets the line width, rejects corners that are not drawable, switches lighting off, sets the colour and sends p1 to p4 between one cv.begin(Shape::Polygon) and one cv.end(). Nothing looks at how the four corners lie relative to each other. The function therefore accepts any four points but relies on them forming a convex outline.

That reliance matters because of what a polygon primitive usually promises. The begin, vertex and end calls look like immediate-mode OpenGL, so Shape::Polygon probably ends up as a primitive that is only specified for convex input. Renderers commonly fill such a primitive as a fan of triangles from its first vertex. For a convex outline the fan is exact, while for other outlines the result depends on which corner happens to come first.

A dented example shows the effect. Take p1 = (4,0), p2 = (1,1), p3 = (0,4) and p4 = (0,0), where p2 is the inward corner. The outline encloses an area of 4. The present code sends these four vertices as one polygon, and a fan from p1 would consist of (4,0), (1,1), (0,4) and (4,0), (0,4), (0,0). The second triangle alone has area 8 and covers the notch completely.

The other case is an outline that crosses itself, for example p1 = (0,0), p2 = (2,2), p3 = (2,0), p4 = (0,2). The edges p1p2 and p3p4 meet at (1,1), and the outline encloses a lobe on the right and a lobe on the left. A fan from p1 gives (0,0), (2,2), (2,0) and (0,0), (2,0), (0,2). These triangles overlap below the centre, in an area that lies outside both lobes.

One alternative is to reorder the corners into a convex outline. That would repair a wrongly ordered rectangle, but it would draw a different shape from the one the caller described, and it cannot help with a dent. I prefer to keep the outline as given and fill what it encloses. The signature of fillQuad can stay as it is, because the four corners already carry all the information needed.

Two questions are enough to classify a quadrilateral: does the line through p1 and p3 separate p2 from p4, and does the line through p2 and p4 separate p1 from p3? If both do, the outline is convex. If exactly one does, there is a dent, and that diagonal runs inside the shape and cuts it into two triangles. If neither does, the outline crosses itself. This is shorter than counting left and right turns at the corners, and it directly yields the diagonal to cut along.

For the dented example, the line through p1 and p3 gives signed double areas of 8 for p2 and 16 for p4, so both lie on the same side and this diagonal is unsuitable. The line through p2 and p4 gives 4 for p1 and -4 for p3, so it separates them. The new code sends (1,1), (0,4), (0,0) and then (1,1), (0,0), (4,0). Each triangle has area 2, which adds up to the enclosed area of 4 and leaves the notch empty.

For a crossed outline I need the point where two opposite edges meet. crossingPoint takes the signed areas of c and d against the line through a and b, and interpolates between c and d in that proportion. In the example the areas are -4 and 4, so t is 0.5 and the point is (1,1). Being on opposite sides of one line does not by itself prove that two segments cross in general. It does here, because when neither diagonal separates the other corners, the four points are in convex position and exactly one pair of opposite edges crosses.

The two lobes of a crossed outline run in opposite directions if the path is followed literally. I do not want one lobe to depend on how the canvas treats back faces, so crossedQuad sends the second lobe in reverse. In the example it sends (1,1), (2,2), (2,0) and (1,1), (0,0), (0,2), which are both clockwise. The triangles of a dented shape need no such care, since cutting along an inner diagonal keeps the direction of the outline.

Flat input needs some thought, because rounding can put a corner minutely off a line it is meant to lie on. An exact sign test might then report a dent or a crossing in what is really a straight edge or a line. sideOfLine therefore treats a corner within flatTolerance, one millionth of a pixel, as lying on the line. The signed area is a distance multiplied by the length of the base, so I multiply the tolerance by that length rather than dividing by it. A base whose two ends coincide then simply gives zero and causes no division.

A corner on the line does not count as being on the same side as another corner. As a result, four collinear points and a triangle with an extra point on one edge both take the single-polygon path. The interpolation cannot divide by zero either, because crossingPoint returns false unless exactly one of the two areas is positive. If rounding ever made both edge pairs fail that test, quadPieces falls through to the single polygon, which is what happens now.

For a convex outline the sequence of canvas calls stays the same: one begin with Shape::Polygon, p1 to p4 in order, and one end. Dented and crossed outlines produce two such groups of three vertices each. The line width, the drawable check, the lighting and the colour remain in fillQuad, so both pieces share one colour setting and lighting comes back on once after them. The crossing point lies on the segment between two corners that have already been checked, so it needs no extra range check.

The pieces go through a small helper, convexPolygon, which takes its corners as a std::initializer_list so that three and four corners share the same code. That requires its standard header. The comment at the top of the file should also mention that quadrilaterals may be drawn in two pieces, because a reader could otherwise assume that every shape is a single begin and end pair.

A test with a canvas that records its calls should pin down four things. A unit square in either direction gives one polygon with its four corners in order, and so do four collinear points. The dented example gives the two triangles above, and starting the same outline at another corner still gives a total area of 4. The crossed example gives two triangles that meet at (1,1), and so does the order (0,0), (2,0), (0,2), (2,2), where the other pair of edges crosses. Finally, a corner that is not finite still produces no polygon at all.

@@ -4,12 +4,15 @@
  * or angle is not finite or exceeds maxWindowCoordinate. It then draws with lighting off and its
  * colour set, and turns lighting on again afterwards. Most shapes are placed by a pushed matrix
  * that is translated, and for rectangles and brackets also rotated, then popped. Full circles
- * share one cosine and sine table built on first use.
+ * share one cosine and sine table built on first use. A filled quadrilateral may be convex, dented
+ * or crossed: a convex one is one polygon, the others are drawn as two triangles, because a canvas
+ * polygon is only reliable when it is convex.
  */
 #include "view/primitives.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace hybridsim {
 namespace {
@@ -18,6 +21,8 @@
 constexpr double pointRadius = 0.008;
 // Width set by the outline rectangle and the quadrilateral [pixels].
 constexpr float outlineWidth = 2.0f;
+// A corner this close to a line counts as lying on it [pixels].
+constexpr double flatTolerance = 1e-6;
 
 // cos and sin of k * 2 pi / 120, k = 0..119, computed once.
 struct UnitCircle {
@@ -76,6 +81,42 @@
     cv.setLighting(true);
 }
 
+// Twice the signed area of the triangle a b p: positive if p is left of the line from a to b.
+double signedDoubleArea(Vec2 a, Vec2 b, Vec2 p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The side of the line from a to b on which p lies: 1 left, -1 right, 0 on the line.
+int sideOfLine(Vec2 a, Vec2 b, Vec2 p)
+{
+    // The double area is the distance of p from the line times the length of ab, so the tolerance
+    // is scaled by that length. If a and b coincide, both are 0 and p counts as on the line.
+    const double area = signedDoubleArea(a, b, p);
+    if (std::fabs(area) <= flatTolerance * std::hypot(b.x - a.x, b.y - a.y)) return 0;
+    return area > 0.0 ? 1 : -1;
+}
+
+// True if p and q lie on the same side of the line through a and b, and neither lies on it.
+bool sameSide(Vec2 a, Vec2 b, Vec2 p, Vec2 q)
+{
+    const int side = sideOfLine(a, b, p);
+    return side != 0 && side == sideOfLine(a, b, q);
+}
+
+// Sets at to the point where cd meets the line through a and b. Returns false and leaves at alone
+// if that line does not separate c from d.
+bool crossingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& at)
+{
+    const double areaC = signedDoubleArea(a, b, c);
+    const double areaD = signedDoubleArea(a, b, d);
+    // Past this check exactly one area is positive, so their difference is not 0.
+    if ((areaC > 0.0) == (areaD > 0.0)) return false;
+    const double t = areaC / (areaC - areaD);
+    at = Vec2{c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)};
+    return true;
+}
+
 // The rectangle (0,0) (a,0) (a,b) (0,b) at corner p turned by theta.
 void rectangle(Canvas& cv, Shape shape, Vec2 p, double a, double b, double theta,
                const Color& color)
@@ -97,6 +138,51 @@
     cv.setLighting(true);
 }
 
+// One convex polygon in the current colour, with its corners in the given order.
+void convexPolygon(Canvas& cv, std::initializer_list<Vec2> corners)
+{
+    cv.begin(Shape::Polygon);
+    for (const Vec2& p : corners) cv.vertex(p.x, p.y);
+    cv.end();
+}
+
+// The two lobes of a crossed quadrilateral a b c d whose edges ab and cd meet. Returns false and
+// draws nothing if these edges are not the ones that cross.
+bool crossedQuad(Canvas& cv, Vec2 a, Vec2 b, Vec2 c, Vec2 d)
+{
+    Vec2 at{0.0, 0.0};
+    if (!crossingPoint(a, b, c, d, at)) return false;
+    // Along the outline the lobes run in opposite directions. The second one is reversed, so that
+    // both triangles wind the same way.
+    convexPolygon(cv, {at, b, c});
+    convexPolygon(cv, {at, a, d});
+    return true;
+}
+
+// The area enclosed by the outline p1 p2 p3 p4, as one or two convex polygons.
+void quadPieces(Canvas& cv, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4)
+{
+    // A diagonal cuts the outline into two proper triangles if it has the other two corners on
+    // different sides. Both diagonals do so in a convex outline, one in a dented outline and none
+    // in a crossed one. A corner on the diagonal does not count against it, so flat outlines are
+    // treated as convex.
+    const bool cut13 = !sameSide(p1, p3, p2, p4);
+    const bool cut24 = !sameSide(p2, p4, p1, p3);
+    if (cut13 && !cut24) {
+        convexPolygon(cv, {p1, p2, p3});
+        convexPolygon(cv, {p1, p3, p4});
+        return;
+    }
+    if (cut24 && !cut13) {
+        convexPolygon(cv, {p2, p3, p4});
+        convexPolygon(cv, {p2, p4, p1});
+        return;
+    }
+    // In a crossed outline one of the two pairs of opposite edges meets.
+    if (!cut13 && (crossedQuad(cv, p1, p2, p3, p4) || crossedQuad(cv, p2, p3, p4, p1))) return;
+    convexPolygon(cv, {p1, p2, p3, p4});
+}
+
 }  // namespace
 
 bool drawable(double v)
@@ -155,18 +241,15 @@
     rectangle(cv, Shape::LineLoop, p, a, b, theta, color);
 }
 
+// The corners are joined in the order given, in either direction. The outline may have a dent or
+// cross itself; the area it encloses is filled.
 void fillQuad(Canvas& cv, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, const Color& color)
 {
     cv.setLineWidth(outlineWidth);
     if (!drawable(p1) || !drawable(p2) || !drawable(p3) || !drawable(p4)) return;
     cv.setLighting(false);
     cv.setColor(color);
-    cv.begin(Shape::Polygon);
-    cv.vertex(p1.x, p1.y);
-    cv.vertex(p2.x, p2.y);
-    cv.vertex(p3.x, p3.y);
-    cv.vertex(p4.x, p4.y);
-    cv.end();
+    quadPieces(cv, p1, p2, p3, p4);
     cv.setLighting(true);
 }
 
